When the whole-run fuzzer rejects an input, it only traps. It does not say whether the run ended with a bad status, the index page was missing or a text had changed. Everything the program printed goes to /dev/null, and the message of an early end is dropped. Whoever picks up a failing input has to work all that out again in a debugger. A failed check should state on the error stream what went wrong, where the working folder was left and what the run printed. Which inputs pass or fail must stay the same.

The harness makes three kinds of check after a run: the status must be kExitCompleted, htm_out/index.htm must exist, and each text in txt_in must read back as it was written. Each check goes straight to __builtin_trap(). The fuzzer sees a crash and can save the input, but the person reading the result gets only the position of a trap instruction. In an optimized build even that position may be doubtful, because a compiler is free to merge identical traps.

The information that would explain the failure exists during the run and is thrown away. The console gets the same stream, sink, for its output and its errors, and sink is /dev/null. The catch block copies end.status out of the RunEnd and ignores end.message. That message matters most, because in the real program main is what prints it, and the harness calls run_sequence without going through main. The message therefore does not reach even the discarded stream.

I want the harness to keep what the run prints and show it only when a check fails. A passing input has to stay silent, since a fuzzer runs a great many of them. So the transcript goes to a std::tmpfile(), which is how the harness already makes the keyboard input, and a small noreturn helper, fail, writes the report and then traps. Output and errors keep sharing one stream, so the transcript holds them in the order they were printed.

The obvious alternative is to write the transcript to a file in the working folder, since that folder is left behind on a failure anyway. I decide against it because the folder is the program's own input: the run works on the files in it, and an extra file there might influence what is being tested. An unnamed temporary file lies outside the folder and disappears by itself when the process dies. Pointing the console directly at stderr would be simpler still, but it would flood the fuzzer's own output on every good input.

The lifetime of the stream has to change with this. Today sink is closed before the checks, which is fine for /dev/null. The transcript must stay open until the last check has passed, so its fclose moves down to just before remove_all. The keys file can still be closed right after the run. The console lives in the inner block and is destroyed before any check, so nothing is still writing when fail calls std::rewind. That call also makes the switch from writing to reading valid on a stream opened for update.

For a changed text, a bare file name is not enough to start from, so describe_change gives both sizes and the offset of the first difference. Suppose texts[1] is "abcde" and the run leaves "abc" in text_1.txt. Under the present lines the comparison is unequal and the process traps without a word. Under the new ones the report begins with "text_1.txt was 5 bytes, is 3 bytes, first difference at offset 3". The four-iterator form of std::mismatch stops at the end of the shorter string, so a cut or a lengthened text is handled without reading past either one. A non-empty text whose file no longer exists is reported as "is gone" instead of as zero bytes.

Take a run that throws RunEnd with kExitFileFailed, which is 3, as the second example. At present status becomes 3, the first check traps and the message is lost. With the change, end_message holds a copy of the text, and the report begins with "the run ended with status 3, message: " followed by it. The copy is needed because end does not outlive the catch block. If the message is empty, the line simply ends after the colon, and the transcript below it still shows how far the run came.

The conditions themselves stay as they are, in the same order, so an input that passes now passes afterwards and one that traps now still traps. I deliberately do not add a handler for other exceptions. An exception that nobody catches normally terminates with the stack of the original throw still in place, and catching it only to print the transcript would unwind that stack. For such a crash the stack is worth more than the transcript.

The cost for a passing input is one more temporary file in place of opening /dev/null. That is small beside a whole run that writes a document base to disk. The new stream is not checked for a null pointer, just as neither keys nor sink is checked now; a system that cannot create one temporary file already fails at keys.

No automated test is likely to cover the report, since it ends in a trap. It can be tried by temporarily expecting a different status and by altering a text before the comparison. Either way the output should show the reason, the path of a folder that still exists and the transcript, and then the trap. An ordinary corpus should run through with no report at all.

@@ -1,8 +1,10 @@
 // Any bytes as a small corpus (texts separated by the byte 0xff) run through
 // the whole program in a fresh working folder: the run must complete and
-// publish its all-words index, and the texts must stay as they were.
+// publish its all-words index, and the texts must stay as they were. A check
+// that fails says so on the error stream, with all that the run printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a text that changed differs from what was written: gone, or both sizes and the offset of the
+// first difference. For example, "abcde" cut to "abc" gives "was 5 bytes, is 3 bytes, first
+// difference at offset 3".
+std::string describe_change(const std::filesystem::path& path, const std::string& written) {
+  if (!std::filesystem::exists(path)) return "is gone";
+  const std::string found = read_bytes(path);
+  const auto at = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+  return "was " + std::to_string(written.size()) + " bytes, is " + std::to_string(found.size()) +
+         " bytes, first difference at offset " + std::to_string(at - written.begin());
+}
+
+// Reports a failed check on the error stream: the reason, the folder left in place and everything
+// the run printed. Then traps, so that the fuzzer takes the input as a failure.
+[[noreturn]] void fail(const std::string& reason, const std::filesystem::path& folder,
+                       std::FILE* transcript) {
+  std::fprintf(stderr, "%s\nworking folder: %s\ntranscript of the run:\n", reason.c_str(),
+               folder.c_str());
+  std::rewind(transcript);
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, transcript)) > 0) {
+    std::fwrite(block, 1, count, stderr);
+  }
+  std::fputs("\nend of the transcript\n", stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +90,13 @@
   std::FILE* keys = std::tmpfile();
   std::fputs("1111\n\n", keys);
   std::rewind(keys);
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  // Output and errors together, in the order printed; kept outside the working folder, where the
+  // run cannot come upon it.
+  std::FILE* transcript = std::tmpfile();
   int status = docbase::kExitCompleted;
+  std::string end_message;
   {
-    docbase::Console console(fileno(keys), sink, sink);
+    docbase::Console console(fileno(keys), transcript, transcript);
     docbase::WorkingFolder working(folder);
     docbase::RunState run(console, working);
     run.module_name = "www.example.org.app";
@@ -74,19 +107,27 @@
       docbase::run_sequence(run);
     } catch (const docbase::RunEnd& end) {
       status = end.status;
+      end_message = end.message;
     }
   }
-  std::fclose(sink);
   std::fclose(keys);
-  // Each trap reports the input as a failure. The folder is then left in place, because removal
-  // happens only after every check passes.
-  if (status != docbase::kExitCompleted) __builtin_trap();
-  if (!std::filesystem::exists(folder / "htm_out" / "index.htm")) __builtin_trap();
+  // fail does not return. The folder is then left in place, because removal happens only after
+  // every check passes.
+  if (status != docbase::kExitCompleted) {
+    fail("the run ended with status " + std::to_string(status) + ", message: " + end_message,
+         folder, transcript);
+  }
+  if (!std::filesystem::exists(folder / "htm_out" / "index.htm")) {
+    fail("the run completed without htm_out/index.htm", folder, transcript);
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (read_bytes(folder / "txt_in" / ("text_" + std::to_string(i) + ".txt")) != texts[i]) {
-      __builtin_trap();
+    const std::string name = "text_" + std::to_string(i) + ".txt";
+    const std::filesystem::path path = folder / "txt_in" / name;
+    if (read_bytes(path) != texts[i]) {
+      fail(name + " " + describe_change(path, texts[i]), folder, transcript);
     }
   }
+  std::fclose(transcript);
   std::filesystem::remove_all(folder);
   return 0;
 }
